A stretched ball, cylinder or capsule gets its local inertia from the solid box that shares its half extents. An ellipsoid therefore resists turning much more than a solid of its mass should, and a box skewed by the stretch has the same fault. The local inertia should be that of the evenly filled, stretched primitive itself, given as the moments about the axes of its frame. A flat box or a cylinder of no height should get finite moments too. A box stretched along its own axes keeps the inertia it has today, apart from rounding.

calculateLocalInertia ignores what kind of primitive it holds. It builds boxMass(halfExtents), takes the inertia of that box, divides the requested mass by the box's own mass and scales the diagonal with the quotient. The comment at the top of the source says the same: the inertia is that of a solid box of the same extents. This is right for a box stretched along its own axes and an approximation for everything else the shape can hold.

The error is not small. Assuming boxMass follows the usual formulas, a box has a second moment of a third of the squared half extent per unit of mass along each axis, while a solid ball has a fifth. An ellipsoid treated as its bounding box therefore gets moments that are too large by a factor of five thirds. A skewed box suffers in another way: its half extents describe the box around it, which encloses more than the solid does.

Take a ball of radius 1 with a stretch that doubles X, and ask for mass 5. The half extents are (2, 1, 1), so the present lines give about 3.33 about X and 8.33 about Y and Z. The ellipsoid itself has 2 about X and 5 about Y and Z, and that is what I want the method to return. Such a body would then respond to an off-centre push as its shape suggests.

There is a second weakness in the same division. A COLLADA box may have up to two half extents of zero, and a cylinder may have height zero. With such a primitive under a diagonal stretch, the enclosing box has no volume, so boxMass(halfExtents).mass is zero. The division then gives infinity, and multiplying that by a zero moment gives NaN. For a box with half extents (1, 0, 2), no stretch and mass 3, the sensible answer is 4, 5 and 1 about X, Y and Z, because a flat plate still has well-defined moments.

The primitive and the full stretch are both members already, so the exact answer is within reach. A linear map L turns the second moment matrix C of a solid into L * C * Lᵀ, and an evenly filled solid stays evenly filled under it. I therefore need the second moments of each unstretched primitive for one unit of mass. inertiaOf maps them through the stretch, multiplies by the requested mass and lets MassDistribution::inertia() turn the result into an inertia tensor.

MassDistribution also offers transformed and withMass, and chaining them would look shorter. However, transformed makes the mass grow with the volume, so a singular stretch would leave a solid of zero mass, and withMass would have to rescale from that. Normalising before the stretch avoids the problem. It also makes a mirroring stretch harmless, since the sign cancels in L * C * Lᵀ.

The same reasoning decides how Spread describes the primitives. A box is a cube with half extents of 1 scaled by the real half extents, a ball is a unit ball scaled by its radius, and a cylinder is one of radius 1 and height 1 scaled by its radius and height. The division by solid.mass then uses the mass of the unit solid, which is not zero, even when the real box or cylinder is flat. A capsule cannot be scaled this way, because its ends would stop being half balls, so I build it at its real size. Even with height zero it still has the volume of a ball. The class requires cylinders and capsules to be round, so radius[0] is enough for both.

I use stretch and not core. The core is what remains after the collision margin is taken off, whereas the body fills the whole shape, so the margin must not change the moments. I also keep returning the diagonal alone, because the output is a single btVector3 with one moment for each axis of the frame. A skewing stretch can produce off-diagonal terms, and those stay out, as they do today.

Callers see different numbers only from calculateLocalInertia. The collision code sets margins on these shapes and SolidPiece reads their half extents, and neither of those depends on the inertia. I should still check who asks for the local inertia, since bodies that take it from here will turn more easily than before. The comment at the top of the source has to change as well, because it would otherwise describe the old box.

Tests should pin the ellipsoid above at 2, 5 and 5, and the flat box at 4, 5 and 1. A cylinder of radius 1 and height 2, doubled along X and with mass 12, should give 7, 15 and 16, where the box gives 8, 20 and 20. A box under a diagonal stretch should match boxMass of its extents within a tolerance, and calling setMargin first should leave the result as it is. A mass of zero should still give zero moments.

@@ -3,7 +3,7 @@
  * of the stretched shape in a direction d is M times the primitive's support in Mᵀd. The half
  * extents along the frame's axes come from such supports at construction. setMargin then shrinks
  * the stretch into core, so that core and margin together keep those extents. The inertia is that
- * of a solid box of the same extents.
+ * of the evenly filled primitive under the whole stretch, whatever the margin.
  */
 #include <dynamics/bullet/StretchedShape.h>
 
@@ -39,10 +39,46 @@
     }
 };
 
+/// The second moments of a solid about its centre for one unit of its mass, once it is scaled along the axes.
+Matrix3 momentsPerMass(const MassDistribution& solid, const Vector3& scale) {
+    const Matrix3 scaling = diagonal(scale);
+    return scaling * solid.covariance * scaling * (1 / solid.mass);
+}
+
+/// How one unit of mass spreads over the unstretched solid. Boxes and cylinders are scaled from solids of unit size,
+/// because flat ones have no volume to divide by.
+struct Spread {
+    Matrix3 operator()(const collada::Box& box) const {
+        return momentsPerMass(boxMass(Vector3{1, 1, 1}), box.halfExtents);
+    }
+
+    Matrix3 operator()(const collada::Sphere& sphere) const {
+        return momentsPerMass(sphereMass(1), Vector3{sphere.radius, sphere.radius, sphere.radius});
+    }
+
+    Matrix3 operator()(const collada::Cylinder& cylinder) const {
+        return momentsPerMass(cylinderMass(1, 1), Vector3{cylinder.radius[0], cylinder.height, cylinder.radius[0]});
+    }
+
+    Matrix3 operator()(const collada::Capsule& capsule) const {
+        // Scaling would spoil the half balls, so this one has its real size from the start.
+        return momentsPerMass(capsuleMass(capsule.radius[0], capsule.height), Vector3{1, 1, 1});
+    }
+};
+
 Vector3 supportOf(const StretchedShape::Primitive& primitive, const Matrix3& map, const Vector3& direction) {
     const Vector3 mapped = transposed(map) * direction;
     // This holds for any linear map: the largest d · Mx over the shape is the largest Mᵀd · x.
     return map * std::visit(Support{mapped}, primitive);
+}
+
+/// The inertia about the centre of the primitive under a linear map, evenly filled with the given mass.
+Matrix3 inertiaOf(const StretchedShape::Primitive& primitive, const Matrix3& map, double mass) {
+    MassDistribution solid;
+    solid.mass = mass;
+    // The map takes each x * xᵀ to Mx * (Mx)ᵀ, so it can be applied to their integral as a whole.
+    solid.covariance = map * std::visit(Spread{}, primitive) * transposed(map) * mass;
+    return solid.inertia();
 }
 
 } // namespace
@@ -82,11 +118,10 @@
 }
 
 void StretchedShape::calculateLocalInertia(btScalar mass, btVector3& inertia) const {
-    const Matrix3 exact = boxMass(halfExtents).inertia();
-    // Taken per unit of the box's own mass, then times the mass asked for; only the diagonal is
-    // used.
-    const double perMass = static_cast<double>(mass) / boxMass(halfExtents).mass;
-    inertia = toBullet(Vector3{exact[0][0], exact[1][1], exact[2][2]} * perMass);
+    // The whole stretch and not the core: the margin is part of the solid.
+    const Matrix3 exact = inertiaOf(primitive, stretch, static_cast<double>(mass));
+    // There is room for one moment about each axis of the frame, so only the diagonal is used.
+    inertia = toBullet(Vector3{exact[0][0], exact[1][1], exact[2][2]});
 }
 
 } // namespace tessarin::dynamics::bullet
